The statistics window lets the user open the entries behind a figure: Enter or a double-click on a table cell, or a double-click on a bar or a point of the net line, emits `entriesRequested` with a filter. The window's own tests check hovering and copying, but not this. A wrong kind, month or year in the filter would send the user to the wrong entries without a test noticing. Please cover income, expense, net and debt figures, single months and whole years, and a year other than the current one, judging each request by the ledger entries it lets through.

The opening comment of this test lists what it exercises: the year chooser, the charts and the table, hovering a bar, copying, and the saved picture. Choosing a figure is absent from that list. The slots declared around the hover and copy tests fit the list too, because they deal with reading a value or taking it away as text, not with following it back to the ledger.

The window does offer that step. `FrmStats` declares `entriesRequested`, which carries a `data::EntryFilter`, and its header says that Enter on a row of a table, or a double-click on it or on a bar, asks for the entries behind that figure. `TotalsChart` has a matching `barChosen` signal that also covers the points of the net line. The program shows the requested entries in the browser, so a wrong filter gives the user a plausible but wrong list.

The obvious check compares the filter's fields with literal strings, for instance `from` with "2026-02-01 00:00:00". I decide against that. It pins the spelling of the bounds rather than their meaning, and a failure would show two timestamps without saying which entry is wrongly included. What the user cares about is which entries appear.

So I apply the filter to the ledger file and compare titles. `titlesBehind` turns the kinds and the two date bounds into a where clause, runs it through `test::queryFile`, and returns the titles ordered by `bDate`. `test::queryFile` reads the file without the program's routines, so a mistake in the browser's own filtering can neither hide nor cause a failure here. The clause uses `>=` for `from` and `<` for `to`, because `EntryFilter` documents the range as half-open.

An empty `kinds` list means every kind, and an empty bound is open, so the helper adds a condition only for a field that is set. It starts from the constant term "1", which keeps the SQL valid when nothing is set. A filter that forgets its month therefore returns too many titles and fails the comparison, instead of producing a broken statement.

The filter has other fields as well: a text, two amount bounds and a ranking group. `titlesBehind` does not apply them, and ignoring them silently would let a request with a stray restriction pass. `onlyKindsAndDates` closes that hole by requiring the text to be empty, both amounts to be unset and `groupBy` to be `None`. Together the two helpers account for every field that restricts the result.

January 2026 is the most useful example. The rent is dated 23:59:59 on 31 January and the supermarket entry midnight on 1 February. For the January expense cell, a filter with kind 支出, from "2026-01-01 00:00:00" to "2026-02-01 00:00:00", yields only 房租. If the upper bound were one second later, 超市 would join it and the comparison would fail; if it were a second earlier, 房租 would vanish. At present neither mistake would be caught by the hover and copy checks, since those never look at a filter.

The net of the whole year is the second example. The right answer is 工资, 房租, 超市, 稿费 and 旅行, in date order. Debts are counted in none of the income, expense and net totals, so 借出 must stay out. A request that left `kinds` empty would list six titles instead of five. The debts row gets its own case, which expects 借出 alone.

The year has to travel with the request as well. The table cases therefore include December 2025 and the whole-year expense of 2023, reached by pressing Down in the chooser until the wanted year is current. December also checks that the range closes properly at the turn of the year: the 工资 of January 2026 has the same title, so an overlong range would return 工资 twice. The loop is bounded by the chooser's count, and a comparison afterwards stops the case if the year was not reached.

Each table case tries both gestures on the same cell. Return comes first and must produce exactly one request; a double-click follows and must bring the count to two. Both requests then go through the same checks, so a gesture that used a different row or column would be caught. I scroll the cell into view first, because the centre of its rectangle is only a sensible click position when the row is visible.

A plain click precedes each double-click. An item view acts on a double-click only if the same index was pressed before it, and a graphics scene treats a double-click on a different item from the last one as a press. The click imitates what a real mouse does, and since a single click should ask for nothing, the exact counts check that too.

The charts need their own cases because a bar has no row and column. A case names the chart, the figure and the index, and takes the position from `barCentre` or `netPoint`, so it does not depend on the window's layout. `Chart1` supplies January's income, August's expense and February's net. `Chart2` supplies 2025 and 2026, whose bars stand for whole years. Since the window opens on 2026, the 2025 bar shows that the request follows the bar and not the chooser: income of 2026 would return 稿费 as well.

Every case is a data row, which gives each one a fresh window and keeps mouse state from one gesture out of the next. It also puts the row's name in front of a failure. I choose figures that have entries behind them, because an empty list of titles would also match a filter that finds nothing for the wrong reason.

What remains is small. The filter's header is included directly because the helpers use its type by name, and the opening comment gains the new subject so that it keeps describing the tests. `QSignalSpy` should be able to carry the filter as a `QVariant`, since the signal spells the type with its full namespace and the type is an ordinary copyable struct. No existing check is altered.

@@ -1,5 +1,7 @@
 // The statistics window on its own: the year chooser, the charts and the
-// table that repeats them, hovering a bar, copying, the saved picture.
+// table that repeats them, hovering a bar, choosing a figure to see the
+// entries behind it, copying, the saved picture.
+#include "data/entryfilter.h"
 #include "data/numbertext.h"
 #include "platform/appinfo.h"
 #include "platform/unhandlederror.h"
@@ -85,6 +87,31 @@
     return n;
 }
 
+// The titles of the entries that the filter's kinds and dates let through, oldest first. They are
+// read from the ledger file itself, so the program's own filtering has no part in the answer.
+QStringList titlesBehind(const QString &ledger, const data::EntryFilter &filter)
+{
+    QStringList terms{"1"}; // holds for every entry, as a filter without bounds does
+    if (!filter.kinds.isEmpty())
+        terms << QStringLiteral("bLevel in ('%1')").arg(filter.kinds.join("','"));
+    if (!filter.from.isEmpty())
+        terms << QStringLiteral("bDate >= '%1'").arg(filter.from);
+    if (!filter.to.isEmpty())
+        terms << QStringLiteral("bDate < '%1'").arg(filter.to);
+    const QString sql = "select bTitle from BK_Books where " + terms.join(" and ") + " order by bDate";
+    QStringList titles;
+    for (const QStringList &row : test::queryFile(ledger, sql))
+        titles << row.value(0);
+    return titles;
+}
+
+// Whether the filter leaves alone everything that titlesBehind does not look at.
+bool onlyKindsAndDates(const data::EntryFilter &filter)
+{
+    return filter.text.isEmpty() && !filter.amountMin && !filter.amountMax
+           && filter.groupBy == data::EntryGroupBy::None;
+}
+
 } // namespace
 
 // Every slot gets a fresh ledger, box recorder and fixed clock from init; cleanup releases them in
@@ -98,7 +125,11 @@
     void opensOnTheNewestWhenTheCurrentYearIsEmpty();
     void tableEqualsTheCharts();
     void hoveringABarShowsMonthAndValue();
+    void choosingABarAsksForItsEntries_data();
+    void choosingABarAsksForItsEntries();
     void copiesTheSelection();
+    void choosingACellAsksForItsEntries_data();
+    void choosingACellAsksForItsEntries();
     void readableByAScreenReader();
     void savesThePicture_data();
     void savesThePicture();
@@ -269,6 +300,42 @@
     Q_UNUSED(w);
 }
 
+void TstFrmStats::choosingABarAsksForItsEntries_data()
+{
+    QTest::addColumn<QString>("chartName");
+    QTest::addColumn<QString>("figure"); // "income", "expense" or "net"
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("January's income") << "Chart1" << "income" << 0 << QStringList{"工资"};
+    QTest::newRow("August's expense") << "Chart1" << "expense" << 7 << QStringList{"旅行"};
+    QTest::newRow("February's net") << "Chart1" << "net" << 1 << QStringList{"超市", "稿费"};
+    // The bars of 2023, 2025 and 2026 stand for whole years, whichever year is chosen.
+    QTest::newRow("2025's income") << "Chart2" << "income" << 1 << QStringList{"工资"};
+    QTest::newRow("2026's expense") << "Chart2" << "expense" << 2 << QStringList{"房租", "超市", "旅行"};
+}
+
+void TstFrmStats::choosingABarAsksForItsEntries()
+{
+    QFETCH(QString, chartName);
+    QFETCH(QString, figure);
+    QFETCH(int, index);
+    QFETCH(QStringList, titles);
+    FrmStats *w = open();
+    QVERIFY(w);
+    auto *chart = control<TotalsChart>(qPrintable(chartName));
+    const QPoint at = figure == "net"
+                          ? chart->netPoint(index)
+                          : chart->barCentre(figure == "income" ? chart->incomeSet() : chart->expenseSet(), index);
+    QSignalSpy asked(w, &FrmStats::entriesRequested);
+    // A double-click counts only on the item that was clicked before it.
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(chart->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(asked.count(), 1);
+    const auto filter = asked.at(0).at(0).value<data::EntryFilter>();
+    QVERIFY(onlyKindsAndDates(filter));
+    QCOMPARE(titlesBehind(dir_->ledgerPath(), filter), titles);
+}
+
 void TstFrmStats::copiesTheSelection()
 {
     open();
@@ -291,6 +358,60 @@
     table->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("收入\t支出\n1200.5\t30\n0\t0\n"));
+}
+
+void TstFrmStats::choosingACellAsksForItsEntries_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("titles");
+    const int income = StatsTable::kIncomeColumn, expense = StatsTable::kExpenseColumn, net = StatsTable::kNetColumn;
+    const int total = StatsTable::kTotalRow, debts = StatsTable::kDebtRow;
+    // The rent is dated 23:59:59 on 31 January, the supermarket midnight on 1 February: a range
+    // wrong by a second at either end takes in or loses one of them.
+    QTest::newRow("January's expense") << "2026" << 0 << expense << QStringList{"房租"};
+    QTest::newRow("February's expense") << "2026" << 1 << expense << QStringList{"超市"};
+    QTest::newRow("February's net") << "2026" << 1 << net << QStringList{"超市", "稿费"};
+    QTest::newRow("the year's income") << "2026" << total << income << QStringList{"工资", "稿费"};
+    // The debt of March is no part of the net.
+    QTest::newRow("the year's net") << "2026" << total << net << QStringList{"工资", "房租", "超市", "稿费", "旅行"};
+    QTest::newRow("the year's debts") << "2026" << debts << income << QStringList{"借出"};
+    QTest::newRow("December of 2025") << "2025" << 11 << income << QStringList{"工资"};
+    QTest::newRow("2023's expense") << "2023" << total << expense << QStringList{"午饭"};
+}
+
+void TstFrmStats::choosingACellAsksForItsEntries()
+{
+    QFETCH(QString, year);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, titles);
+    FrmStats *w = open();
+    QVERIFY(w);
+    auto *years = control<QComboBox>("Combo1");
+    years->setFocus();
+    for (int i = 0; i < years->count() && years->currentText() != year; ++i)
+        QTest::keyClick(years, Qt::Key_Down);
+    QCOMPARE(years->currentText(), year);
+
+    auto *table = control<StatsTable>("Grid1");
+    QSignalSpy asked(w, &FrmStats::entriesRequested);
+    table->setFocus();
+    table->setCurrentCell(row, column);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(asked.count(), 1);
+    // The same cell by mouse; the view takes a double-click only on the cell clicked before it.
+    table->scrollToItem(table->item(row, column));
+    const QPoint at = table->visualItemRect(table->item(row, column)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(asked.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto filter = asked.at(i).at(0).value<data::EntryFilter>();
+        QVERIFY(onlyKindsAndDates(filter));
+        QCOMPARE(titlesBehind(dir_->ledgerPath(), filter), titles);
+    }
 }
 
 void TstFrmStats::readableByAScreenReader()
